The description text tests check the lookup functions mainly at range boundaries. A wrong offset for a value between two boundaries, such as stream_id 0xF5 or PID 0x0100, would still pass.

Please extend the tests so that each field's whole value range is held to the table entry its layout assigns, including the stream number that comes with a stream_id. The last text of each segment should be pinned as well as the first. The report names should be shown to agree with the shared lookups wherever they have no newer assignment. Existing checks must stay.

The tests prove the lookup functions at chosen points. The opening comment says so itself: most values sit just inside or just outside a boundary, so a shifted base or an off-by-one range fails. That is a good way to catch a slipped boundary, but it says nothing about the values between two boundaries. A lookup computes an index from a base and an offset, and an offset can be wrong for a single value while both ends of its range are right.

The stream_id checks show the gap most clearly. At the end of that test the values go from 0xF2 to 0xF8, then to 0xFC and 0xFF. From the table layout, each stream_id from 0xF0 upwards has an entry of its own, so 0xF5 has a text that is different from its neighbours' texts. If the lookup gave 0xF5 the text of 0xF6, none of those four checks would notice.

The folded ranges have the same weakness in a milder form. For PIDs, 0x0010 and 0x1FFE are checked and both must read the user-defined text, but a PID such as 0x0100 between them is not looked up there. For table_ids the two ends are 0x08 and 0xFF, and for user-private stream types they are 0x80 and 0xFF. A special case that strayed into the middle of one of these ranges would go unseen.

The one-bit fields are checked for the value 1 only: start_text(1), priority_text(1) and error_text(1). The value 0 is pinned in the table through the segment bases, but no line there calls the functions with 0. A function that ignored its argument and always returned the second text would pass those three checks.

The obvious remedy is to write out more literal expectations, one per value. I reject that for the bulk of the work. Thousands of PIDs fold onto one text, and repeating long stream texts would copy the table into the test, where the copy has to be maintained. The layout is already public: the header gives every segment base and describes how the values fold. So I can sweep a range and compare each result with description_texts at the index that the layout assigns.

A comparison with the table has one weakness: it cannot tell whether the table itself holds the right text. The literal checks do that job, so they all stay. I also want the far end of each segment pinned by a literal, because the existing segment test names the first text of each segment and the final text of the table. The entry just before each following base is the last text of the segment before it. For example, description_texts[table_id_base - 1] must be "program_stream_directory", the text that stream_id 0xFF reads.

Two shapes of mapping cover the plain lookups. In one, a range of values shares a single entry. In the other, consecutive values read consecutive entries. I give each shape a small helper that takes the lookup function, the first and last value, and the index. Each test then states its field's layout in a few calls, and a reader can set those calls beside the comments on the bases in the header.

The helpers use ASSERT_EQ rather than EXPECT_EQ. If a folded range such as the user-defined PIDs is broken, EXPECT_EQ would print a failure for thousands of values that all have the same cause. ASSERT_EQ leaves the helper at the first wrong value, and since it returns only from the helper, the later sweeps in the same test still run. The failure message carries the value and the table index, because the reported line is inside the helper and does not tell which range was being swept.

stream_id_text needs separate treatment because it also writes a stream number through a reference. The header promises 0 to 31 for audio, 0 to 15 for video and -1 when the text carries no number. My helper for it takes a mask, where 0 means that no number is expected. It sets the number to -2 before each call, a value that no stream_id may give. A call that forgets to write the number is therefore caught on that very value, instead of passing on what the previous call left behind.

The stream_id layout has to be counted carefully. The segment starts at 23 with the not-PES text. The four values 0xBC to 0xBF follow, then one audio entry and one video entry, then sixteen entries for 0xF0 to 0xFF. That makes 1 + 4 + 2 + 16 = 23 entries, which is exactly the distance to table_id_base at 46. The stream types add up as well: 28 single entries for 0x00 to 0x1B and three more give 31, and 55 + 31 is 86, the value of description_text_count.

Take stream_id 0xF5 as an example. Under the present lines it is not looked up next to 0xF2 and 0xF8, so a wrong text passes. Under the new lines the offset from 0xF0 is 5, so the expected index is 23 + 7 + 5 = 35, and the number must be -1. For an audio value such as 0xCA, the sweep expects the one audio entry at index 28 and the number 0xCA & 0x1F, which is 10.

PID 0x0100 is an example of a folded value. Today only the two ends of its class are checked beside it. The new sweep from 0x0010 to 0x1FFE expects index pid_base + 5, which is 15, for each PID in that range. The PID 0x1FFF then reads index 16, the last entry before scrambling_base.

The report-name functions call for a comparison between two functions rather than with an index. The claim in the opening comment is that they differ from the shared table only where they add newer assignments. For stream types the newer list runs from 0x1C to 0x35, so stream_type_name should equal stream_type_text from 0x00 to 0x1B and again from 0x36 to 0xFF. For PIDs the single exception is 0x1FFB, so pid_name should equal pid_text on both sides of it. I leave the newer names themselves to literal checks, since the shared table has no entry to compare them with.

All of this describes what the lookups are already meant to do, so the program itself needs no change. I expect the sweeps to pass because they restate the layout in the header, although the lookup bodies are probably worth a glance when the tests are first run. The opening comment does need new wording, because it describes boundary values alone and the sweeps now cover what lies between them.

@@ -2,8 +2,10 @@
  * Checks the shared text table and its lookup functions. It confirms that each segment base lands
  * on that segment's first text. It also confirms that the range boundaries of PIDs, stream_ids,
  * table_ids and stream types fold onto the right entry. Finally, it confirms that the report-name
- * functions differ from the shared table only where they add newer assignments. Most values sit
- * just inside or just outside a boundary, so a shifted base or an off-by-one range fails here.
+ * functions differ from the shared table only where they add newer assignments. Most values that
+ * are written out sit just inside or just outside a boundary, so a shifted base or an off-by-one
+ * range fails here. The sweeps then walk each field from its lowest value to its highest, so a
+ * wrong offset between two boundaries fails as well.
  */
 #include "ts/description_texts.hpp"
 
@@ -11,6 +13,46 @@
 
 namespace ostrel {
 namespace {
+
+using Lookup = std::string_view (*)(unsigned);
+
+// The sweeps stop at their first wrong value: one broken range would otherwise print a failure for
+// each of its values. The message names the value and the index, as the line is the helper's own.
+
+// The values first..last all read the one entry at index.
+void expect_folded(Lookup lookup, unsigned first, unsigned last, unsigned index)
+{
+    for (unsigned value = first; value <= last; ++value)
+        ASSERT_EQ(lookup(value), description_texts[index]) << "value " << value << ", index " << index;
+}
+
+// The values first..last read consecutive entries, starting at index.
+void expect_run(Lookup lookup, unsigned first, unsigned last, unsigned index)
+{
+    for (unsigned value = first; value <= last; ++value)
+        expect_folded(lookup, value, value, index + (value - first));
+}
+
+// Both functions give the same text for each of the values first..last.
+void expect_same(Lookup name, Lookup text, unsigned first, unsigned last)
+{
+    for (unsigned value = first; value <= last; ++value)
+        ASSERT_EQ(name(value), text(value)) << "value " << value;
+}
+
+// The stream_ids first..last all read the entry at index. Their number is the stream_id under
+// number_mask, or -1 if the mask is 0.
+void expect_stream_ids(unsigned first, unsigned last, unsigned index, unsigned number_mask)
+{
+    for (unsigned stream_id = first; stream_id <= last; ++stream_id) {
+        // No stream_id gives -2, so a number that is left unwritten fails on its own value.
+        int number = -2;
+        const int expected = number_mask == 0 ? -1 : static_cast<int>(stream_id & number_mask);
+        ASSERT_EQ(stream_id_text(stream_id, number), description_texts[index])
+            << "stream_id " << stream_id << ", index " << index;
+        ASSERT_EQ(number, expected) << "stream_id " << stream_id;
+    }
+}
 
 TEST(DescriptionTexts, SegmentsStartWhereTheirBasesSay)
 {
@@ -30,6 +72,22 @@
     EXPECT_EQ(description_texts[description_text_count - 1], "User Private");
 }
 
+TEST(DescriptionTexts, SegmentsEndBeforeTheNextBase)
+{
+    // The entry before each base is the last text of the segment in front of it. The sweeps below
+    // compare with the table, so these literals hold the far end of each segment in place.
+    EXPECT_EQ(description_texts[error_base - 1], "11");
+    EXPECT_EQ(description_texts[start_base - 1], "Error");
+    EXPECT_EQ(description_texts[priority_base - 1], "start");
+    EXPECT_EQ(description_texts[pid_base - 1], "High");
+    EXPECT_EQ(description_texts[scrambling_base - 1], "Null Packet");
+    EXPECT_EQ(description_texts[adaptation_base - 1], "User Defined");
+    EXPECT_EQ(description_texts[stream_id_base - 1], "Adaptation Field followed by Payload");
+    EXPECT_EQ(description_texts[table_id_base - 1], "program_stream_directory");
+    EXPECT_EQ(description_texts[stream_type_base - 1],
+              "ITU-T Rec. H.222.0 | ISO/IEC 13818-1 reserved, User private or Forbidden");
+}
+
 TEST(DescriptionTexts, PidRanges)
 {
     // 0x0001..0x0003 map one to one, while 0x0004 and 0x000F are the two ends of the range folded
@@ -42,6 +100,11 @@
     EXPECT_EQ(pid_text(0x0010), "User Defined (NIT, PMT or PES)");
     EXPECT_EQ(pid_text(0x1FFE), "User Defined (NIT, PMT or PES)");
     EXPECT_EQ(pid_text(0x1FFF), "Null Packet");
+    // All 13-bit PIDs: four single entries, the two folded classes and the null packet.
+    expect_run(pid_text, 0x0000, 0x0003, pid_base);
+    expect_folded(pid_text, 0x0004, 0x000F, pid_base + 4);
+    expect_folded(pid_text, 0x0010, 0x1FFE, pid_base + 5);
+    expect_folded(pid_text, 0x1FFF, 0x1FFF, pid_base + 6);
 }
 
 TEST(DescriptionTexts, BitsAndControls)
@@ -56,6 +119,14 @@
     EXPECT_EQ(start_text(1), "start");
     EXPECT_EQ(priority_text(1), "High");
     EXPECT_EQ(error_text(1), "Error");
+    // The fields are one or two bits wide, and only scrambling folds its values 1..3.
+    expect_run(two_bits_text, 0, 3, two_bits_base);
+    expect_run(error_text, 0, 1, error_base);
+    expect_run(start_text, 0, 1, start_base);
+    expect_run(priority_text, 0, 1, priority_base);
+    expect_folded(scrambling_text, 0, 0, scrambling_base);
+    expect_folded(scrambling_text, 1, 3, scrambling_base + 1);
+    expect_run(adaptation_text, 0, 3, adaptation_base);
 }
 
 TEST(DescriptionTexts, StreamIdRangesAndNumbers)
@@ -95,6 +166,20 @@
     EXPECT_EQ(stream_id_text(0xFF, number), "program_stream_directory");
 }
 
+TEST(DescriptionTexts, StreamIdSweep)
+{
+    expect_stream_ids(0x00, 0xBB, stream_id_base, 0);
+    // 0xBC..0xBF have an entry each.
+    for (unsigned offset = 0; offset < 4; ++offset)
+        expect_stream_ids(0xBC + offset, 0xBC + offset, stream_id_base + 1 + offset, 0);
+    // The audio and video ranges fold onto one entry each and carry the stream number.
+    expect_stream_ids(0xC0, 0xDF, stream_id_base + 5, 0x1F);
+    expect_stream_ids(0xE0, 0xEF, stream_id_base + 6, 0x0F);
+    // 0xF0..0xFF have an entry each again, up to the end of the segment.
+    for (unsigned offset = 0; offset < 16; ++offset)
+        expect_stream_ids(0xF0 + offset, 0xF0 + offset, stream_id_base + 7 + offset, 0);
+}
+
 TEST(DescriptionTexts, TableIdRanges)
 {
     EXPECT_EQ(table_id_text(0x02), "TS_program_map_section");
@@ -103,6 +188,8 @@
     // 0x08 is the first table_id folded onto the shared last entry, and 0xFF is the last.
     EXPECT_EQ(table_id_text(0x08), other);
     EXPECT_EQ(table_id_text(0xFF), other);
+    expect_run(table_id_text, 0x00, 0x07, table_id_base);
+    expect_folded(table_id_text, 0x08, 0xFF, table_id_base + 8);
 }
 
 TEST(DescriptionTexts, StreamTypeRanges)
@@ -120,6 +207,11 @@
     EXPECT_EQ(stream_type_text(0x7F), "IPMP stream");
     EXPECT_EQ(stream_type_text(0x80), "User Private");
     EXPECT_EQ(stream_type_text(0xFF), "User Private");
+    // 28 single entries, then the reserved range, 0x7F and the user-private range.
+    expect_run(stream_type_text, 0x00, 0x1B, stream_type_base);
+    expect_folded(stream_type_text, 0x1C, 0x7E, stream_type_base + 28);
+    expect_folded(stream_type_text, 0x7F, 0x7F, stream_type_base + 29);
+    expect_folded(stream_type_text, 0x80, 0xFF, stream_type_base + 30);
 }
 
 // The names of this program's own reports: the packet and PMT reports' texts
@@ -140,10 +232,16 @@
     };
     for (const auto& [type, name] : types)
         EXPECT_EQ(stream_type_name(type), name) << type;
+    // On both sides of the newer list, 0x1C..0x35, the names are the shared texts.
+    expect_same(stream_type_name, stream_type_text, 0x00, 0x1B);
+    expect_same(stream_type_name, stream_type_text, 0x36, 0xFF);
     EXPECT_EQ(pid_name(0x1FFB), "ATSC PSIP base (MGT, STT, VCT, RRT)");
     // The neighbour 0x1FFA is not overridden and keeps pid_text's user-defined class.
     EXPECT_EQ(pid_name(0x1FFA), "User Defined (NIT, PMT or PES)");
     EXPECT_EQ(pid_name(0x1FFF), pid_text(0x1FFF));
+    // 0x1FFB is the single PID with a name of its own.
+    expect_same(pid_name, pid_text, 0x0000, 0x1FFA);
+    expect_same(pid_name, pid_text, 0x1FFC, 0x1FFF);
 }
 
 }  // namespace
